When the AF_CODIG table of a year folder lacks one of the footer fields, reading its footers fails with an exception: the editor gets no texts, and a document gets no footer lines, although the other fields are there. One absent field should not cost the rest.

Reading should give an empty text for a footer field the table does not have, and the stored text for the others. On storing, a blank text for such a field should be passed over. Changed text that has nowhere to go should be refused with a TableError naming the table and the fields, with nothing stored.

Both readers, loadFooter and footerVariables, work the same way. They look up the first row, read it into a Record, and then call r.str for every field they want. The only case they soften is a table with no row, where the ternary on row gives an empty QString. When there is a row, each name goes straight to the record, and Record::get is documented to throw TableError for a name it does not know. So a single footer field missing from the table's structure ends the loop with an exception, and the texts already collected in out are lost with it.

NOMPPSF1 is the first entry that loadFooter returns, so it makes a clear example. On a table that has a row but no NOMPPSF1, the present loop throws at its first step and the caller receives nothing, even if the other eighteen fields hold good texts. What I want there is nineteen entries as usual, with NOMPPSF1 paired with an empty text and the others as stored. The same holds for a document: the variable mapped to the absent field should be present and empty, and the other variables should carry their lines.

The storing side already half expects this situation. It asks codig.def().fieldIndex(f) and cuts the text to the field's width only if i >= 0, but it then pushes the field into fields in either case. For the text "  X  " and a table without NOMPPSF1, v becomes "X", i is negative, the cut is skipped, and the pair still goes to codig.replace. That call probably throws for the unknown name. Whatever it does, this function makes no decision of its own about a field that it has just found to be absent.

If only the readers changed, the editor could load such a table and then run into trouble when it saves. FooterScreen sends the text of every box, absent fields included. It also passes the loaded list, so a box left empty counts as unchanged and is skipped, but a caller that passes no loaded list would still send the blank text on to replace. A blank text for an absent field is exactly what loading gives, so passing it over loses nothing. A text of "   " trims to an empty v and falls under the same rule.

Text that is not blank is different, because dropping it while returning true would tell the user that a line was saved when it was not. Returning false is no better: FooterScreen takes false as its refusal, and the header reserves that result for a table with no row. A TableError fits, since the store already uses it for an operation it refuses. The message names the table and the absent fields, in Spanish like the other texts the user reads. For "  X  " and the absent NOMPPSF1, the caller then gets an error about that field, and replace is not called.

I collect the absent fields during the loop and throw after it, before codig.replace. That way one message covers all of them, and no part of the texts is written when another part cannot be. The throw happens while the TableLock is held, but its destructor releases the lock and nothing has been written at that point. The check for a missing row stays ahead of all this, so a table without rows still gives false, whatever its structure.

For reading, I prefer one small helper class that holds the first row and answers with a field's text, because the two readers repeat the same lookup and the same ternary. Catching TableError around r.str would be shorter, but it would also swallow unrelated failures of the store. Asking the structure first keeps those failures visible.

The helper should not be lenient about every name. The field names in the document mapping are written by hand, and a misspelled one should not turn into a footer line that is silently blank. So only a name found in footerFields() may be absent; any other name still goes to the record and throws as it does today. The cost is a search through a list of nineteen names per text, which does not matter here.

Tables that have all the footer fields see no difference. The readers return the same entries in the same order, and storing trims, cuts to the width and skips unchanged texts as before. The comment at the top of the file describes only the table without rows, so it needs the new case as well. One thing still has to be checked: that def() reports the fields of the opened file rather than the declared structure. The existing use of fieldIndex with its i >= 0 test suggests that it does.

A test should create AF_CODIG with one footer field left out and add a row. It should pin that loadFooter still returns nineteen entries with an empty text for that field, and that footerVariables gives the same variable names as emptyFooterVariables. For storing, a blank text for the absent field together with a real text for a present one should return true and write the latter. A text such as "X" for the absent field should throw TableError and leave the present fields as they were.

@@ -2,12 +2,39 @@
  * Moves footer texts between the first row of the settings table and two kinds of user: an editor,
  * through loadFooter and storeFooter, and the printed documents, through variables that mapping
  * pairs with fields. A table without rows gives empty texts on reading and a refusal on storing.
+ * A footer field that the table's structure lacks reads as an empty text; on storing, a blank text
+ * for it is passed over, and a changed text that is not blank refuses the whole store.
  */
 #include "Footer.h"
 
 namespace catalogs {
 
 using data::Table;
+
+namespace {
+// The first row of the settings table, asked for one footer text at a time.
+class FooterRow {
+public:
+    explicit FooterRow(Table& codig) : codig_(codig), row_(data::firstRow(codig)) {
+        if (row_) record_ = codig.read(row_);
+    }
+
+    // The text as stored; empty without a row, and for a footer field that the table lacks. A name
+    // outside footerFields is a mistake in the program, not in the table: it still goes to the
+    // record, which throws.
+    QString text(const QString& field) const {
+        if (!row_) return QString();
+        const bool absent = codig_.def().fieldIndex(field) < 0;
+        if (absent && footerFields().contains(field)) return QString();
+        return record_.str(field);
+    }
+
+private:
+    const Table& codig_;
+    const int row_;
+    data::Record record_;
+};
+}  // namespace
 
 const QStringList& footerFields() {
     static const QStringList f{
@@ -23,9 +50,8 @@
 
 FieldTexts loadFooter(Table& codig) {
     FieldTexts out;
-    const int row = firstRow(codig);
-    const data::Record r = row ? codig.read(row) : data::Record();
-    for (const QString& f : footerFields()) out.push_back({f, row ? r.str(f) : QString()});
+    const FooterRow first(codig);
+    for (const QString& f : footerFields()) out.push_back({f, first.text(f)});
     return out;
 }
 
@@ -46,15 +72,28 @@
     const int row = firstRow(codig);
     if (!row) return false;
     std::vector<std::pair<QString, data::Value>> fields;
+    QStringList missing;
     for (const auto& [f, s] : texts) {
         if (!footerFields().contains(f) || unchanged(f, s)) continue;
         QString v = s.trimmed();
-        int i = codig.def().fieldIndex(f);
+        const int i = codig.def().fieldIndex(f);
+        if (i < 0) {
+            // A blank text is what loadFooter gives for a field the table lacks, so passing it
+            // over loses nothing.
+            if (!v.isEmpty()) missing.push_back(f);
+            continue;
+        }
         // Cuts the text to the field's width: 50 characters for a field 40 wide would keep the
         // first 40.
-        if (i >= 0) v = v.left(codig.def().fields[i].width);
+        v = v.left(codig.def().fields[i].width);
         fields.push_back({f, v});
     }
+    // Refused before the write, so the texts are stored together or not at all.
+    if (!missing.isEmpty())
+        throw data::TableError(
+            QStringLiteral("La tabla %1 no tiene estos campos: %2. Los pies de página no se han "
+                           "guardado. ")
+                .arg(codig.name(), missing.join(QStringLiteral(", "))));
     // When nothing changed no write happens, yet the result is still true: false is kept for the
     // missing row.
     if (!fields.empty()) codig.replace(row, fields);
@@ -90,11 +129,10 @@
 
 FooterVariables footerVariables(FooterDocument doc, Table& codig) {
     FooterVariables out;
-    const int row = firstRow(codig);
-    const data::Record r = row ? codig.read(row) : data::Record();
-    // Each mapped variable gets an entry even without a row, so the names are the same ones
-    // emptyFooterVariables gives.
-    for (const auto& [var, field] : mapping(doc)) out.push_back({var, row ? r.str(field) : QString()});
+    const FooterRow first(codig);
+    // Each mapped variable gets an entry even without a row or without its field in the table, so
+    // the names are the same ones emptyFooterVariables gives.
+    for (const auto& [var, field] : mapping(doc)) out.push_back({var, first.text(field)});
     return out;
 }
 
